The uninstaller ends by telling the user that the program was successfully removed, even when files from its list are still on disk or the uninstall registry key could not be deleted. The user then believes the computer is clean and has no hint about what to remove by hand. When listed files or the key stay behind, the closing message should say that the uninstall is not complete and name what is left, shortened when many files remain. In that case the product page should not open. A complete removal should end as it does today.

The end of removeEverything does not depend on what the removal achieved. The loop hands each listed path to deleteForGood and ignores any result, and the comment beside the call says that a file already gone or held open is passed over. Passing over a stubborn file is sensible, because one such file should not stop the rest. The trouble is that nobody looks back afterwards: the next statement shows the "successfully removed" message whatever happened.

The registry key has the same weakness. The deleteKey call stands as a bare statement, yet RegistryStore declares that it returns false when the store cannot be written, and that a missing key counts as removed. That is a useful answer, because false then means the cleanup failed and not that there was nothing to clean. Keeping the value in a local keyRemoved until the end is enough.

Take a list with the header and two paths, /opt/app/a and /opt/app/b, where a can be deleted and b cannot. Today the loop runs for k equal to 1 and 2, the bar reaches 2, the user reads that the program was successfully removed, and the product page opens. With the new lines the same loop runs, then the check finds b and the message reads "The uninstall is not complete.", followed by "These files could not be deleted:" and /opt/app/b on its own line. The window then closes and the page stays unopened.

For the files I ask the file system after the loop instead of relying on a result from deleteForGood. What the user cares about is whether the file is still there, and a return value might also be false for a file that was gone before we started, which must not count as a failure. Checking once at the end also keeps the loop as it is, with its label, progress value and pumping. It reads the same rows from ListBox1, again from row 1 so that the header is never taken for a path.

The existence test needs some care. QFileInfo::exists follows a symbolic link, so a link whose target has already been deleted would look absent although the link itself remains. I therefore count a path when isSymLink is true, or when it exists and is not a folder. Folders are left out on purpose: the list is meant to name files, and deleteForGood probably does not remove folders, so a folder in the list would otherwise turn an ordinary uninstall into a reported failure.

Some inputs fall out naturally. A blank line in the list gives an empty path, for which QFileInfo reports neither a link nor an existing file, so it is not reported. A path listed twice is named once, because the result goes through removeDuplicates. A list with only the header gives no files, and the outcome then depends on keyRemoved alone. One limit remains: if the process may not search the folder that holds a file, QFileInfo cannot see the file and it is treated as absent.

The message has to stay readable. If a whole installation folder refuses deletion, every file in it may remain, and a plain message box with hundreds of lines would run off the screen and take its OK button along. I name at most 10 files and then give the number of the others. With 13 files left, the user sees the first 10 paths in list order and "and 3 more"; with exactly 10, all are named and that last line does not appear. The paths are usually close together, so the first ones show the user where to look.

The text uses "\r" for its line breaks, because showMessage documents that character as the start of a new line. The part about files and the part about the registry entry are independent, so either can appear without the other, and both appear when both failed. If only the key stayed, the message does not mention files at all.

I considered one closing message with a variable text, followed by the same steps in both cases. That would still open the product page straight after telling the user that something went wrong, and the browser could well cover the thing they need to act on. An early exit that shows the message, closes the form and returns is clearer. It also leaves the existing success lines untouched, so the complete case keeps its caption, text, icon and page.

I do not draw on the result of the DeleteGroup command. ProgramManager::execute returns false when the group is missing as well as when it is not empty, so a user who had already removed the menu entry would be told that the uninstall failed. I also leave the order of the steps alone. Keeping the registry key until the files are gone might be worth discussing, but it would change what the uninstaller removes, while this change only makes its report truthful.

The three helpers can be free functions in an unnamed namespace, since they need only the list widget, a single path, the remaining paths and one bool. The class declaration therefore stays as it is. The only new include is QStringList, as QFileInfo and QListWidget are already there. The comment at the top of the file should mention the new outcome, and the one beside deleteForGood should say that the later check finds what stayed.

A test should pin down three things. With every listed file deletable, or already gone, the success message must appear unchanged. With a file in a folder without write permission, the message must name that file, leave out the deleted ones, and be followed by the form closing; such a test has to be skipped for root, who can delete the file anyway. With more than 10 files left, the count in the last line must be the total minus 10. A dangling link in a read-only folder is a good fourth case, because exists alone would miss it.

@@ -3,6 +3,7 @@
  * for confirmation, stops if the main program is running, then copies the executable and its list
  * into a new temporary folder and starts the copy. Stage two loads the list; once the form is
  * shown, a timer starts the removal of the program group, the registry key and the listed files.
+ * When listed files or the registry key stay behind, the closing message says so and names them.
  * The constructor's result reaches the timer handler through abort and running.
  */
 #include "uninstall/UninstallForm.h"
@@ -27,12 +28,62 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace fw::install {
+namespace {
+
+// The closing message names at most this many files, so that it still fits on the screen when a
+// whole folder could not be deleted.
+constexpr int kMaxNamedFiles = 10;
+
+// Whether a listed file is still on disk. exists() follows a link, so a link whose target is gone
+// needs isSymLink(). A folder does not count: the list is there to name files.
+bool stillOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// The files of the list that the removal left behind, each named once. A file that was gone
+// before the removal is not among them.
+QStringList remainingFiles(const QListWidget& list)
+{
+    QStringList files;
+    // Starts at 1 to skip the header, which is not a path.
+    for (int k = 1; k < list.count(); ++k) {
+        const QString path = list.item(k)->text();
+        if (stillOnDisk(path))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The closing message for a removal that left something behind. showMessage starts a new line at
+// each "\r".
+QString incompleteText(const QStringList& files, bool keyRemoved)
+{
+    QString text = "The uninstall is not complete.";
+    if (!files.isEmpty()) {
+        text += "\r\rThese files could not be deleted:";
+        const QStringList named = files.mid(0, kMaxNamedFiles);
+        for (const QString& path : named)
+            text += "\r" + path;
+        if (files.size() > kMaxNamedFiles)
+            text += QString("\rand %1 more").arg(files.size() - kMaxNamedFiles);
+    }
+    if (!keyRemoved)
+        text += "\r\rThe registry entry of the program could not be removed.";
+    return text;
+}
+
+} // namespace
+
 TUninstallForm::TUninstallForm(const QString& executablePath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -214,16 +265,29 @@
     }
     progman.execute(QString("[DeleteGroup(") + kGroupName + ")]");
     progman.close();
-    fw::shell::RegistryStore().deleteKey(kUninstallKey);
+    // False when the store cannot be written; a missing key counts as removed.
+    const bool keyRemoved = fw::shell::RegistryStore().deleteKey(kUninstallKey);
 
     // Starts at 1 to skip the header, which is not a path.
     for (int k = 1; k < ListBox1->count(); ++k) {
         const QString path = ListBox1->item(k)->text();
         FileLabel->setText(path);
-        fw::shell::deleteForGood(path); // a file already gone or held open is passed over
+        // A file already gone or held open is passed over here; the check after the loop finds
+        // the files that are still on disk.
+        fw::shell::deleteForGood(path);
         ProgressBar1->setValue(k);
         waitPumping(10);
         pumpMessages();
+    }
+
+    const QStringList remaining = remainingFiles(*ListBox1);
+    if (!remaining.isEmpty() || !keyRemoved) {
+        // The product page is not opened here, so that it does not cover what the user still has
+        // to remove by hand.
+        showMessage(this, kUninstallTitle, incompleteText(remaining, keyRemoved), QMessageBox::Warning,
+                    QMessageBox::Ok);
+        close();
+        return;
     }
 
     showMessage(this, "Tip", "Zintra Framewright was successfully removed from your computer.",
